ParseStoreHour reads the stored hour by looser rules than the rest of the report. It goes through strptime and timegm, so it takes weekday and month names in any letter case, a day padded on the wrong side and a year padded with blanks, it depends on the process locale, and it rolls February 31 into March. Hour groups can then land on an hour that no period query would give. An hour text should be accepted only in the ctime layout, with its date judged as ParseWallTime judges it. Well-formed texts, ParseStoreKey and ParseWallTime must keep their results.

The report has three ways back from a text to wall seconds: ParseStoreKey, ParseWallTime and ParseStoreHour. The first already ends in the second, so a key and a timed text obey one set of rules. ParseStoreHour stands apart. It hands the text to strptime with "%a %b %d %H %Y", checks for blanks at indexes 3, 7, 10 and 13 and a minimum size of 18, and turns the fields into seconds with timegm.

The trouble is that strptime is meant to be forgiving. It ignores letter case in names, it lets a number have fewer digits than its field allows, and a blank in the format matches any run of blanks. The names behind %a and %b also belong to the current LC_TIME locale, while the table holds ctime text, which is always English. The four blank checks catch some shifted texts, but not those where the slack stays inside a field.

The second looseness is timegm, which normalises its fields instead of refusing them. strptime accepts any day from 1 to 31 without looking at the month, so an impossible day reaches timegm and comes out as a real day in the next month. For a report grouped by hour, that is worse than refusing, because the row is counted under a date its text does not name.

Take "Tue Feb 31 08 2026". Today strptime succeeds, every blank is in place, and timegm returns the wall seconds of 2026-03-03 08:00:00. Under the new lines the function builds "2026-02-31 08" and asks ParseWallTime, which asks ParseDate. I expect ParseDate to refuse that date, though this still has to be checked. Whatever it answers, the hour text gets the same answer as the key and the timed text for that date, and this agreement is what I am after.

Take "Mon Dec 7  08 2026" as well, where the padding blank follows the 7. The blanks at 3, 7, 10 and 13 are there, %d reads the 7, and the format's blank swallows both blanks before the 08, so today the result is 2026-12-07 08:00:00. With the new lines the assembled date is "2026-12-7 ", its last two characters are not both digits, and the function returns nothing. The proper form, "Mon Dec  7 08 2026", becomes "2026-12-07 08" and still gives 2026-12-07 08:00:00.

The obvious small repair is to keep strptime and add checks after it: compare the names, test the digits, and compare the fields before and after timegm. I decide against that. Once every character is checked by position, strptime contributes nothing except its locale dependence. The remaining work, turning a date and an hour into seconds, is what ParseWallTime already does, so a second route through timegm only offers a second chance to disagree.

Tightening ParseStoreHour alone would leave a third copy of the digit tests, though. ParseWallTime spells out std::isdigit with a cast for each of six characters and then calls std::stoi on substrings, and ParseStoreKey uses std::atoi and then works out the month from the name's place. I therefore move the parsing half onto a few small helpers. Digits reads a number of exactly the given length at a given index. NamePlace gives the 1-based position of a name in a list, and MonthAtPlace turns such a position into a month, with 0 for no month. DateText writes the date and turns a leading blank in the day into a zero.

NamePlace follows the arithmetic of the SQL side on purpose. CtimeShapeSql accepts a month when its position in kMonthNames leaves 1 on division by 3. A position of 0 means no match, and a match straddling two names, such as "anF" at position 2, leaves a different remainder. The C++ side now applies the same test to the same string, so "dec" is refused because kMonthNames does not contain it, while "Dec" is at 34 and gives month 12.

Weekdays have no such table today, because their names are written directly into the IN list of CtimeShapeSql. Repeating all seven in the parser would let the two lists drift apart. I put them in kWeekdayNames and build the IN list from it in the same order, so the condition still lists 'Sun' through 'Sat' separated by commas. I don't compare the weekday with the date, since the SQL condition doesn't either, and a parser stricter than the query would bring back a disagreement of the opposite kind.

ParseStoreKey must keep its results. The old code applies std::atoi to three characters, subtracts 100 and accepts 1 to 34 when the remainder by 3 is 1. Only three real digits can reach 101 or more in three characters, so asking Digits for all three refuses nothing that passed before. For the key "202613407 08:05:09" the place is 134 - 100 = 34, the month is 12, and the text given to ParseWallTime is "2026-12-07 08:05:09", as before.

ParseWallTime also keeps its contract. A text shorter than 13 characters is refused, an hour above 23 is refused, and minutes and seconds are read only from 19 characters on, so "2026-12-07 08" still names the start of that hour. It still has no upper bound on minutes or seconds. That is how it behaves now, and changing it would affect other callers for a reason that has nothing to do with the stored hour.

The end of the text needs the same care as its start. Today a loop walks from where strptime stopped and allows only line feeds, carriage returns and blanks. The new check looks for any other character from index 18 on, which is the same set. "Mon Dec  7 08 2026\n" therefore passes and "Mon Dec  7 08 2026 trailing\n" is still refused. A year written as two blanks and "26" fails the test for four digits, whereas strptime skips the blanks and reads the year 26.

Callers see one difference: ParseStoreHour returns nothing for some texts that used to give a time. YieldFigures groups by StoreHourSql and parses each group's value, and StoreTimeReader keeps the parsed result per distinct text, so both already receive an optional. They probably treat such rows like any other DTIME that isn't a ctime text, but how they count them is worth confirming. Cost is not a worry, since the parser runs per group or per distinct text and the new work is a few short scans.

Tests should pin both directions. "Mon Dec  7 08 2026", the same text with a line feed, and "Mon Dec 07 08 2026" should all equal ParseWallTime("2026-12-07 08"). "mon dec  7 08 2026", "Mon Dec 7  08 2026" and a year padded with blanks should give nothing. For "Tue Feb 31 08 2026" I would compare the result with ParseWallTime("2026-02-31 08") instead of fixing a value, because agreement between the two is the property that matters. A round trip from StoreKeyOf through ParseStoreKey for one day in each month would guard the shared month arithmetic.

@@ -11,8 +11,7 @@
 #include "tools/rurizuda-report/FailedItems.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +21,10 @@
 // 1) / 3 is the month's index.
 constexpr const char* kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr const char* kMonthDigits = "010203040506070809101112";
+// Laid out like kMonthNames; the SQL and the C++ side both take the weekdays from here.
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
+// "Www Mmm dd hh yyyy", what StoreHourSql leaves of a ctime text before its line end.
+constexpr size_t kStoreHourLength = 18;
 
 // SQL substr counts from 1, so Part(1, 3) is the weekday.
 std::string Part(int from, int length)
@@ -32,8 +35,10 @@
 // The ctime text "Www Mmm dd hh:mm:ss yyyy", then only line ends or blanks.
 std::string CtimeShapeSql(const ReportDatabase& db)
 {
-    std::string sql = "DTIME LIKE '___ ___ __ __:__:__ ____%' AND " + Part(1, 3) +
-                      " IN ('Sun','Mon','Tue','Wed','Thu','Fri','Sat')";
+    std::string weekdays;
+    for (size_t i = 0; i < kWeekdayNames.size(); i += 3)
+        weekdays += (i > 0 ? "," : "") + SqlText(std::string(kWeekdayNames.substr(i, 3)));
+    std::string sql = "DTIME LIKE '___ ___ __ __:__:__ ____%' AND " + Part(1, 3) + " IN (" + weekdays + ")";
     // A match that straddles two names (such as "anF") has a position not of the form 3k+1, and no
     // match gives 0; both fail the test.
     sql += " AND " + db.PositionSql(SqlText(kMonthNames), Part(5, 3)) + " % 3 = 1";
@@ -59,6 +64,44 @@
 std::string TextColumn(size_t index)
 {
     return "COALESCE(" + std::string(kResultColumns[index]) + ", '')";
+}
+
+// The number written as exactly `length` digits at index `from`; nothing when any is missing.
+std::optional<int> Digits(std::string_view text, size_t from, size_t length)
+{
+    if (text.size() < from + length)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(from, length)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What PositionSql gives in SQL: the 1-based position of `name` in `names`, 0 when not found. A
+// whole name has a position of the form 3k+1.
+int NamePlace(std::string_view names, std::string_view name)
+{
+    const size_t at = names.find(name);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The month (1-12) whose name starts at this position of kMonthNames, 0 when none does.
+int MonthAtPlace(int place)
+{
+    return place < 1 || place > 34 || place % 3 != 1 ? 0 : (place - 1) / 3 + 1;
+}
+
+// "YYYY-MM-DD"; `day` is two characters, the first of which may be ctime's padding blank.
+std::string DateText(std::string_view year, int month, std::string_view day)
+{
+    std::string date(year);
+    date += (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+    date += day[0] == ' ' ? '0' : day[0];
+    date += day[1];
+    return date;
 }
 
 }  // namespace
@@ -105,18 +148,14 @@
 {
     if (key.size() < kStoreKeyLength)
         return std::nullopt;
-    // Only the positions where a name starts are accepted: 1, 4, ..., 34.
-    const int place = std::atoi(key.substr(4, 3).c_str()) - 100;
-    if (place < 1 || place > 34 || place % 3 != 1)
-        return std::nullopt;
-    const int month = (place - 1) / 3 + 1;
+    // Characters 4-6 are 100 plus the position of the month's name.
+    const auto place = Digits(key, 4, 3);
+    const int month = place ? MonthAtPlace(*place - 100) : 0;
+    if (month == 0)
+        return std::nullopt;
     // Characters 7-8 are the day, and 9-17 are the blank and "hh:mm:ss", which ParseWallTime reads
     // after the date.
-    std::string day = key.substr(7, 2);
-    if (day[0] == ' ')
-        day[0] = '0';
-    return ParseWallTime(key.substr(0, 4) + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" + day +
-                         key.substr(9, 9));
+    return ParseWallTime(DateText(key.substr(0, 4), month, key.substr(7, 2)) + key.substr(9, 9));
 }
 
 std::string InPeriodSql(std::optional<WallSeconds> fromDay, std::optional<WallSeconds> toDay)
@@ -167,40 +206,39 @@
 
 std::optional<WallSeconds> ParseStoreHour(const std::string& hour)
 {
-    std::tm tm {};
-    const char* end = strptime(hour.c_str(), "%a %b %d %H %Y", &tm);
     // The blanks at 3, 7, 10 and 13 pin the value to the layout StoreHourSql builds.
-    if (!end || hour.size() < 18 || hour[3] != ' ' || hour[7] != ' ' || hour[10] != ' ' || hour[13] != ' ')
-        return std::nullopt;
-    for (; *end; ++end) {
-        if (*end != '\n' && *end != '\r' && *end != ' ')
-            return std::nullopt;
-    }
-    // timegm reads the fields as UTC, which matches the wall-clock count of WallSeconds.
-    return static_cast<WallSeconds>(timegm(&tm));
+    if (hour.size() < kStoreHourLength || hour[3] != ' ' || hour[7] != ' ' || hour[10] != ' ' || hour[13] != ' ')
+        return std::nullopt;
+    if (hour.find_first_not_of(" \n\r", kStoreHourLength) != std::string::npos)
+        return std::nullopt;
+    // The names are matched as CtimeShapeSql matches them, in ctime's own spelling and whatever
+    // the locale.
+    const int month = MonthAtPlace(NamePlace(kMonthNames, hour.substr(4, 3)));
+    if (month == 0 || NamePlace(kWeekdayNames, hour.substr(0, 3)) % 3 != 1)
+        return std::nullopt;
+    const std::string date = DateText(hour.substr(14, 4), month, hour.substr(8, 2));
+    if (!Digits(date, 0, 4) || !Digits(date, 8, 2))
+        return std::nullopt;
+    // ParseWallTime judges the date and the hour, so this agrees with ParseStoreKey and with T.
+    return ParseWallTime(date + " " + hour.substr(11, 2));
 }
 
 std::optional<WallSeconds> ParseWallTime(const std::string& text)
 {
-    if (text.size() < 13)
+    if (text.size() < 13 || text[10] != ' ')
         return std::nullopt;
     const auto day = ParseDate(text.substr(0, 10));
-    if (!day || text[10] != ' ' || !std::isdigit(static_cast<unsigned char>(text[11])) ||
-        !std::isdigit(static_cast<unsigned char>(text[12])))
-        return std::nullopt;
-    const int hour = std::stoi(text.substr(11, 2));
-    if (hour > 23)
-        return std::nullopt;
-    WallSeconds t = *day + hour * kSecondsPerHour;
+    const auto hour = Digits(text, 11, 2);
+    if (!day || !hour || *hour > 23)
+        return std::nullopt;
+    WallSeconds t = *day + *hour * kSecondsPerHour;
     // Minutes and seconds are read only when the text reaches 19 characters, so "2026-12-07 08"
     // names the start of that hour.
     if (text.size() >= 19) {
-        const std::string minutes = text.substr(14, 2), seconds = text.substr(17, 2);
-        if (text[13] != ':' || text[16] != ':' || !std::isdigit(static_cast<unsigned char>(minutes[0])) ||
-            !std::isdigit(static_cast<unsigned char>(minutes[1])) ||
-            !std::isdigit(static_cast<unsigned char>(seconds[0])) || !std::isdigit(static_cast<unsigned char>(seconds[1])))
+        const auto minutes = Digits(text, 14, 2), seconds = Digits(text, 17, 2);
+        if (text[13] != ':' || text[16] != ':' || !minutes || !seconds)
             return std::nullopt;
-        t += std::stoi(minutes) * 60 + std::stoi(seconds);
+        t += *minutes * 60 + *seconds;
     }
     return t;
 }
